The tests for StandardErrorDiversion check too little of what it leaves behind. After an exception, nested diversions or a shortage of descriptors, they look mainly at the text that arrived, so lost flags on descriptor 2 go unnoticed. When descriptor 2 starts closed, a leaked descriptor goes unnoticed too. The close-on-exec check even passes when the number it inspects is not open. In these cases, please compare descriptor 2 and the set of open descriptors before and after. Also cover nesting from a closed descriptor, shortages in an inner diversion or with descriptor 2 closed, and an inheritable descriptor 2.

The contract of StandardErrorDiversion is that descriptor 2 is as it was on every way out: open on the same file with the same flags, or closed. The tests that leave a diversion by an exception or by nesting end with a comparison of Arrived() against the expected text. That proves that writes reach the file again. It says nothing about the flags of descriptor 2, or about descriptors that stay open by mistake.

The flags matter because of how such a class is probably built. It keeps a duplicate of the original descriptor and most likely puts it back with dup2, and dup2 clears close-on-exec on the target. If an exit path forgets to set the flag again, the text still arrives, and "caught" or "end" compares equal. Only a look at the descriptor flags can show the difference.

The test that starts with descriptor 2 closed has a different blind spot. It checks that the descriptor is open inside and closed afterwards. Suppose the process has 0, 1 and 3 open at the start and the diversion leaves number 4 behind. IsStandardErrorOpen() returns true inside and false afterwards, so both expectations hold although a descriptor is lost. Asking for the lowest free number would not help either, because that number is 2 before and after.

The weakest check is the one for inheritance. It computes fcntl(free, F_GETFD) & FD_CLOEXEC and expects FD_CLOEXEC. When the number is not open, fcntl returns -1, which has every bit set, so the masked value is FD_CLOEXEC and the test passes. Say the lowest free number is 5, but the diversion ends up holding 6 without close-on-exec. The present expression inspects 5, gets -1, and is satisfied.

I want one comparison that covers the whole promise instead of a different partial check in each test. DescriptorSnapshot therefore records the open descriptor numbers, and for descriptor 2 its descriptor flags, its status flags and the device and inode of its file. Two equal snapshots mean that no scanned number was lost or gained, and that descriptor 2 refers to the same file in the same way, or is closed in both.

I could repeat a few fcntl expectations in each test, but then every test would choose its own subset, which is how these gaps arise. A guard object that compares in its destructor is another option. I prefer an explicit ExpectAsBefore() at the end of a test, because the reader then sees at which moment the comparison happens, and it can stand next to the check on the text.

The fixture takes the first snapshot in SetUp, after its file is already at descriptor 2. SetUp also gives descriptor 2 the close-on-exec flag. Without it the flags would be 0, which is also what a bare dup2 leaves, so a missing restoration would look correct. With the flag set, a snapshot that holds FD_CLOEXEC before and 0 afterwards is unequal, and the test fails.

The opposite mistake is also possible: a diversion could leave close-on-exec on a descriptor that did not have it, for example by carrying over the flag of its own duplicate. One test therefore sets the flags to 0 before the diversion and expects an equal snapshot afterwards. SetDescriptorFlags retakes the starting snapshot, so the comparison is against the state that this test really starts from. CloseStandardError does the same for the tests that begin without descriptor 2.

I leave the file position out of the snapshot on purpose. Several tests write to the file between the two moments, and in the shortage tests even the text written inside arrives. The position moves for good reasons there, so comparing it would make correct behaviour fail. Status flags are safe to compare, since writing does not change the access mode or the append flag.

The scan covers the numbers 0 to 1023. The limit reported by the system can be enormous in some environments, and walking all of it would be slow for no gain. A new descriptor normally gets the lowest unused number, so a leaked one in a small test process should lie far below 1024. When descriptor 2 is closed, both fcntl queries give -1 and fstat fails, so device and inode keep their zero defaults and two closed states compare equal.

For the inheritance test I take the difference between the numbers open during the diversion and those open before it. In the example above that gives 6 rather than 5, and fcntl(6, F_GETFD) returns 0, which does not equal FD_CLOEXEC. The comparison uses the whole return value, so -1 can no longer pass. The list must also be non-empty, since otherwise the loop would check nothing. The class saves a duplicate when the original is open, so at least one number has to appear.

Nesting needs two further cases. If descriptor 2 starts closed, the inner diversion finds it open, because the outer one opened it, and must leave it open when it ends; only the outer end closes it. If the inner diversion finds no free descriptor, it does nothing, and its end must not bring the original file back while the outer one lives. Text written inside the inner one and after it must both stay away, so only "end" arrives.

A shortage while descriptor 2 is closed deserves a test as well. A limit of 2 forbids number 2 itself, so nothing can be opened there, and the descriptor has to be closed inside as well as afterwards. The variable that records the state inside starts as true, so the expectation depends on the observation actually being made. The limit goes out of scope before the final snapshot, although querying an existing descriptor does not need a free number anyway.

The existing expectations on text, on the closed state and on the lowest free number in the shortage test stay beside the new comparison. A failing snapshot should be readable, so it gets a PrintTo that lists the open numbers, the flags and the file identity; otherwise GoogleTest would print raw bytes. I expect the class to meet all of this as it stands, since each expectation follows from its documented contract, but running the tests still has to confirm it.

@@ -3,25 +3,75 @@
  * write, stdio or iostreams, does not arrive where standard error points. Afterwards it puts the
  * descriptor back as it was, open or closed and with its flags, without losing a descriptor. The
  * fixture's StandardErrorFile supplies what did arrive. DescriptorLimit lowers the limit on open
- * descriptors to show that nothing is diverted without enough free ones.
+ * descriptors to show that nothing is diverted without enough free ones. DescriptorSnapshot records
+ * what is open, so that the states before and after a diversion can be compared as a whole.
  */
 #include "common/StandardErrorDiversion.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/StandardErrorFile.h"
 
 namespace project_lumen {
 namespace {
+
+// What the process has open at one moment: the numbers in use, and the flags and file of
+// descriptor 2. The file position is left out, because writing moves it.
+struct DescriptorSnapshot {
+  std::vector<int> numbers;  // ascending
+  int descriptorFlags = -1;  // -1 while descriptor 2 is closed, like statusFlags
+  int statusFlags = -1;      // access mode, append and the like
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  [[nodiscard]] static DescriptorSnapshot Take() {
+    // A new descriptor gets the lowest unused number, so a lost one lies far below this.
+    constexpr int kNumbersScanned = 1024;
+    DescriptorSnapshot snapshot;
+    for (int number = 0; number < kNumbersScanned; ++number) {
+      if (fcntl(number, F_GETFD) >= 0) {
+        snapshot.numbers.push_back(number);
+      }
+    }
+    snapshot.descriptorFlags = fcntl(STDERR_FILENO, F_GETFD);
+    snapshot.statusFlags = fcntl(STDERR_FILENO, F_GETFL);
+    struct stat status {};
+    if (fstat(STDERR_FILENO, &status) == 0) {
+      snapshot.device = status.st_dev;
+      snapshot.inode = status.st_ino;
+    }
+    return snapshot;
+  }
+
+  friend bool operator==(const DescriptorSnapshot& left, const DescriptorSnapshot& right) {
+    return std::tie(left.numbers, left.descriptorFlags, left.statusFlags, left.device,
+                    left.inode) == std::tie(right.numbers, right.descriptorFlags,
+                                            right.statusFlags, right.device, right.inode);
+  }
+  // GoogleTest calls this to show a snapshot in a failure message.
+  friend void PrintTo(const DescriptorSnapshot& snapshot, std::ostream* out) {
+    *out << "open:";
+    for (const int number : snapshot.numbers) {
+      *out << ' ' << number;
+    }
+    *out << "; descriptor 2: flags " << snapshot.descriptorFlags << ", status "
+         << snapshot.statusFlags << ", file " << snapshot.device << ':' << snapshot.inode;
+  }
+};
 
 class StandardErrorDiversionTest : public testing::Test {
  protected:
@@ -40,8 +90,30 @@
     return descriptor;
   }
 
+  // dup2 clears close-on-exec, so the flag is set to show whether it comes back.
+  void SetUp() override { SetDescriptorFlags(FD_CLOEXEC); }
+  // This and CloseStandardError change the state that ExpectAsBefore compares with.
+  void SetDescriptorFlags(int flags) {
+    ASSERT_EQ(fcntl(STDERR_FILENO, F_SETFD, flags), 0);
+    before_ = DescriptorSnapshot::Take();
+  }
+  void CloseStandardError() {
+    ASSERT_EQ(close(STDERR_FILENO), 0);
+    before_ = DescriptorSnapshot::Take();
+  }
+  void ExpectAsBefore() const { EXPECT_EQ(DescriptorSnapshot::Take(), before_); }
+  // The numbers that are open now and were not before.
+  [[nodiscard]] std::vector<int> TakenDescriptors() const {
+    const DescriptorSnapshot now = DescriptorSnapshot::Take();
+    std::vector<int> taken;
+    std::set_difference(now.numbers.begin(), now.numbers.end(), before_.numbers.begin(),
+                        before_.numbers.end(), std::back_inserter(taken));
+    return taken;
+  }
+
  private:
   test::StandardErrorFile file_;
+  DescriptorSnapshot before_;
 };
 
 // Lets the process open no descriptor from `limit` on.
@@ -103,6 +175,7 @@
     WriteToDescriptor("caught");
   }
   EXPECT_EQ(Arrived(), "caught");
+  ExpectAsBefore();
 }
 
 TEST_F(StandardErrorDiversionTest, DiversionsNest) {
@@ -116,11 +189,28 @@
   }
   WriteToDescriptor("end");
   EXPECT_EQ(Arrived(), "end");
+  ExpectAsBefore();
+}
+
+TEST_F(StandardErrorDiversionTest, AnInnerOneWithoutAFreeDescriptorLeavesTheOuterInPlace) {
+  {
+    const StandardErrorDiversion outer;
+    {
+      // The inner one cannot divert, and its end must not bring the original file back.
+      const DescriptorLimit limit(STDERR_FILENO + 1);
+      const StandardErrorDiversion inner;
+      WriteToDescriptor("inner");
+    }
+    WriteToDescriptor("outer");
+  }
+  WriteToDescriptor("end");
+  EXPECT_EQ(Arrived(), "end");
+  ExpectAsBefore();
 }
 
 TEST_F(StandardErrorDiversionTest, AClosedDescriptorIsClosedAgainAfterwards) {
   // Descriptor 2 starts closed; it must be open inside and closed again afterwards.
-  close(STDERR_FILENO);
+  CloseStandardError();
   bool wasOpenInside = false;
   {
     const StandardErrorDiversion diversion;
@@ -129,6 +219,32 @@
   const bool isOpenAfterwards = IsStandardErrorOpen();
   EXPECT_TRUE(wasOpenInside);
   EXPECT_FALSE(isOpenAfterwards);
+  ExpectAsBefore();
+}
+
+TEST_F(StandardErrorDiversionTest, NestedDiversionsCloseAClosedDescriptorOnlyAtTheOuterEnd) {
+  CloseStandardError();
+  bool wasOpenAfterInner = false;
+  {
+    const StandardErrorDiversion outer;
+    { const StandardErrorDiversion inner; }
+    wasOpenAfterInner = IsStandardErrorOpen();
+  }
+  EXPECT_TRUE(wasOpenAfterInner);
+  ExpectAsBefore();
+}
+
+TEST_F(StandardErrorDiversionTest, AClosedDescriptorStaysClosedWithoutAFreeDescriptor) {
+  CloseStandardError();
+  bool wasOpenInside = true;
+  {
+    // A limit of 2 forbids descriptor 2 itself.
+    const DescriptorLimit limit(STDERR_FILENO);
+    const StandardErrorDiversion diversion;
+    wasOpenInside = IsStandardErrorOpen();
+  }
+  EXPECT_FALSE(wasOpenInside);
+  ExpectAsBefore();
 }
 
 TEST_F(StandardErrorDiversionTest, WithoutAFreeDescriptorNothingIsDiverted) {
@@ -140,6 +256,7 @@
   }
   WriteToDescriptor("after");
   EXPECT_EQ(Arrived(), "inside after");
+  ExpectAsBefore();
 }
 
 TEST_F(StandardErrorDiversionTest, WithOneFreeDescriptorNothingIsDivertedAndItIsFreedAgain) {
@@ -152,6 +269,7 @@
     WriteToDescriptor("inside");
   }
   EXPECT_EQ(Arrived(), "inside");
+  ExpectAsBefore();
   EXPECT_EQ(LowestFreeDescriptor(), free);
 }
 
@@ -162,11 +280,20 @@
 }
 
 TEST_F(StandardErrorDiversionTest, ItsOwnDescriptorIsNotInherited) {
-  const int free = LowestFreeDescriptor();
   const StandardErrorDiversion diversion;
-  // While the diversion lives, the descriptor it took, the lowest free number, must have
-  // close-on-exec set.
-  EXPECT_EQ(fcntl(free, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // While the diversion lives, whatever descriptor it took must have close-on-exec set.
+  const std::vector<int> taken = TakenDescriptors();
+  ASSERT_FALSE(taken.empty());
+  for (const int number : taken) {
+    // The whole value is compared: the -1 for a closed number has the close-on-exec bit set too.
+    EXPECT_EQ(fcntl(number, F_GETFD), FD_CLOEXEC) << "descriptor " << number;
+  }
+}
+
+TEST_F(StandardErrorDiversionTest, AnInheritableDescriptorStaysInheritable) {
+  SetDescriptorFlags(0);
+  { const StandardErrorDiversion diversion; }
+  ExpectAsBefore();
 }
 
 TEST_F(StandardErrorDiversionTest, DescriptorFlagsAreRestored) {
